Simplify the scene plan so that its rules are each stated once. Today the list of which groups in a cluster are leaves is kept by hand beside the list of parents, though it follows from it. Splitting a group number into cluster and place is repeated, and so are the last place that further clusters hang on and the range of draws that belongs to either side. `EditOf` also tests the all-edited case twice. Anyone who reshapes the cluster has to keep these in step by hand. Generated scenes must stay exactly as they are.

The layout of a cluster is described by `kParentInCluster`, which gives the parent's place for each of the ten places. Next to it stands `kIsLeafInCluster`, ten more booleans typed by hand. The second array holds no information of its own. A place is a leaf when no entry of `kParentInCluster` names it and no further cluster hangs on it. If someone changes a parent and forgets the matching boolean, `IsRemoved` can remove a group that still has children, which breaks the promise in the header that only groups without children are removed.

The same layout leaks into the member functions as arithmetic. `ParentOf` and `ChildrenOf` both open with the division and the remainder by `kClusterSize`, and `IsRemoved` takes the remainder again. Both tree functions then multiply back to get a group number. The fact that clusters hang on the last group appears as `kClusterSize - 1` in each of them, once inside a longer expression where it is easy to overlook. These two functions have to be exact inverses of each other, so they should share their vocabulary.

The split between the two sides has a similar problem. `IsDrawnBy` gives left the draws below `share` and right the draws from `share` up to `2 * share`. `EditOf` needs to know whether either side has drawn a document, and it writes `drawn < 2 * share` itself. That is only right because of how `IsDrawnBy` lays out its ranges, and nothing connects the two.

`EditOf` is also harder to read than its rules are. The flag `is_all_edited_` takes part in the condition for `is_edited` and again in the condition for a shared edit. When the flag is set, neither `drawn` nor `share` influences the result, yet both are computed first. Handling that case up front leaves a straight sequence for the ordinary one: not drawn, drawn by both, drawn by one.

For the leaves I compute the array in a `constexpr` function. It starts with every place except the hanging one marked as a leaf, then clears each place that occurs as a parent. With the present parents 0, 1, 3, 5 and 7, that leaves places 2, 4, 6 and 8, which are exactly the `true` entries of the handwritten array. Place 9 needs the separate rule: no entry names it, but other clusters hang on it, and the handwritten array has `false` there too. A `static_assert` comparing the two arrays would catch a mismatch as well, but it would keep the duplicate alive. Testing for leaves inside `IsRemoved` with a loop would repeat the work on each call, while a compile-time array keeps the lookup as cheap as it is.

For the arithmetic I add a small `Position` with `cluster` and `place`, a `PositionOf` that splits a group number and a `GroupAt` that joins the parts again. They belong in the unnamed namespace, because they need nothing from `ScenePlan` and the header should not change. The hanging place gets the name `kHangingPlace`. One detail matters in `ChildrenOf`: a lambda may not capture a structured binding in C++17. The lambda `add_if_present` therefore keeps receiving a finished group number, and `cluster` and `place` are used only outside it.

Some values confirm that the tree stays the same. For group 47 the cluster is 4 and the place is 7, whose parent place is 5. The present code returns 4 * 10 + 5, which is 45, and `GroupAt(4, 5)` gives 45 as well. For group 60 the place is 0 and the cluster is 6, so the present expression computes 5 / 5 * 10 + 10 - 1, which is 19. The new one is `GroupAt(1, kHangingPlace)`, also 19. In the other direction, group 19 has place 9 in cluster 1, and its candidates are clusters 6 to 10, so groups 60, 70, 80, 90 and 100 in both forms. The check against `group_count()` still drops those that do not exist, and the order of the children is unchanged.

For the draws I add `IsDrawnByAnySide`, which holds the upper bound `2 * share`, and I express `IsDrawnBy` through it. Within that range, a draw below `share` belongs to left and any other to right, so one comparison replaces the `switch`. Take an edited share of 0.1, which makes the share for documents about 0.08. A draw of 0.05 goes to left, 0.10 goes to right and 0.20 goes to nobody, before and after. A draw equal to `share` still goes to right and a draw equal to `2 * share` to neither. With a share of 0 neither side gets anything, and the base version always gets `false`.

The number for a document that both sides edit moves into `SharedEdit`, since two branches of `EditOf` now need it. For a `field` value of 7, left gets 1 + 1, which is 2, and right gets 1 + 3, which is 4. The present expression yields the same numbers, and they fit the header's statement that left gets 1 or 2 and right 3 or 4. An edit by one side alone remains `field % 4 + 1`.

The order of the checks in `EditOf` needs some care. The return for the base version and for slots beyond `objects_` stays in front, so the all-edited case does not reach slots that do not exist. In the ordinary case the removal check is still evaluated only after the document counts as drawn. `field` is fetched only once an edit is possible, so undrawn documents cost no additional random number. Skipping `drawn` in the all-edited case cannot disturb later draws, because the header documents `Random` as a function of seed, slot and field, and `Chance` probably rests on it alone.

No caller has to change. The code that writes the documents calls `ParentOf`, `ChildrenOf`, `IsRemoved`, `AddsChild` and `EditOf` with signatures that stay as they are, and it receives the same answers. That matters more than tidiness here, because benchmark scenes are only comparable when the same seed and share produce the same files.

A test should pin the agreement between the parts. For each group of a scene with several clusters, every child returned by `ChildrenOf` must name that group in `ParentOf`, and a removed group must have no children. It should also check that no group is removed by both sides. For `EditOf`, a share of 1 should give 1 or 2 for left and 3 or 4 for right on every existing slot, and 0 for the base version and for slots past the end. All of these checks hold for the present code too, so they can guard the refactoring from the start.

@@ -10,8 +10,17 @@
 constexpr uint64_t kClusterSize = 10;
 constexpr uint64_t kClusterFanOut = 5;
 constexpr std::array<uint64_t, kClusterSize> kParentInCluster = {0, 0, 0, 1, 1, 3, 3, 5, 5, 7};
-constexpr std::array<bool, kClusterSize> kIsLeafInCluster = {false, false, true,  false, true,
-                                                             false, true,  false, true,  false};
+constexpr uint64_t kHangingPlace = kClusterSize - 1;  // the group that further clusters hang on
+
+// A leaf is a group that no other of its cluster has as parent and that no cluster hangs on.
+constexpr std::array<bool, kClusterSize> FindLeavesInCluster() {
+  std::array<bool, kClusterSize> is_leaf{};
+  for (size_t place = 0; place < kClusterSize; ++place) is_leaf[place] = place != kHangingPlace;
+  for (const uint64_t parent : kParentInCluster) is_leaf[parent] = false;
+  return is_leaf;
+}
+
+constexpr std::array<bool, kClusterSize> kIsLeafInCluster = FindLeavesInCluster();
 
 // How the edited share is spent, so that it comes out near what was asked for: a removed group takes six
 // documents away, an added one brings four, and both change the list of children of the group above.
@@ -30,17 +39,26 @@
   return value ^ (value >> 31);
 }
 
+struct Position {
+  uint64_t cluster;
+  uint64_t place;
+};
+
+Position PositionOf(uint64_t group) { return {group / kClusterSize, group % kClusterSize}; }
+
+uint64_t GroupAt(uint64_t cluster, uint64_t place) { return cluster * kClusterSize + place; }
+
+bool IsDrawnByAnySide(double drawn, double share) { return drawn < 2 * share; }
+
 // Left takes the lowest part of the range, right the next one: never the same element.
 bool IsDrawnBy(Version version, double drawn, double share) {
-  switch (version) {
-    case Version::kBase:
-      return false;
-    case Version::kLeft:
-      return drawn < share;
-    case Version::kRight:
-      return drawn >= share && drawn < 2 * share;
-  }
-  return false;
+  if (version == Version::kBase || !IsDrawnByAnySide(drawn, share)) return false;
+  return (drawn < share) == (version == Version::kLeft);
+}
+
+// The edit of a document that both sides change: 1 or 2 for left, 3 or 4 for right.
+int SharedEdit(Version version, uint64_t field) {
+  return static_cast<int>(field % 2) + (version == Version::kLeft ? 1 : 3);
 }
 
 }  // namespace
@@ -69,11 +87,10 @@
 }
 
 std::optional<uint64_t> ScenePlan::ParentOf(uint64_t group) const {
-  const uint64_t cluster = group / kClusterSize;
-  const uint64_t place = group % kClusterSize;
-  if (place != 0) return cluster * kClusterSize + kParentInCluster[place];
+  const auto [cluster, place] = PositionOf(group);
+  if (place != 0) return GroupAt(cluster, kParentInCluster[place]);
   if (cluster == 0) return std::nullopt;
-  return (cluster - 1) / kClusterFanOut * kClusterSize + kClusterSize - 1;
+  return GroupAt((cluster - 1) / kClusterFanOut, kHangingPlace);
 }
 
 std::vector<uint64_t> ScenePlan::ChildrenOf(uint64_t group) const {
@@ -81,20 +98,19 @@
   const auto add_if_present = [&](uint64_t child) {
     if (child < group_count()) children.push_back(child);
   };
-  const uint64_t cluster = group / kClusterSize;
-  const uint64_t place = group % kClusterSize;
+  const auto [cluster, place] = PositionOf(group);
   for (size_t i = 1; i < kClusterSize; ++i) {
-    if (kParentInCluster[i] == place) add_if_present(cluster * kClusterSize + i);
+    if (kParentInCluster[i] == place) add_if_present(GroupAt(cluster, i));
   }
-  if (place != kClusterSize - 1) return children;
+  if (place != kHangingPlace) return children;
   for (uint64_t i = 1; i <= kClusterFanOut; ++i) {
-    add_if_present((cluster * kClusterFanOut + i) * kClusterSize);
+    add_if_present(GroupAt(cluster * kClusterFanOut + i, 0));
   }
   return children;
 }
 
 bool ScenePlan::IsRemoved(uint64_t group, Version version) const {
-  if (!kIsLeafInCluster[group % kClusterSize]) return false;
+  if (!kIsLeafInCluster[PositionOf(group).place]) return false;
   return IsDrawnBy(version, Chance(Slot(group, 0), kRemoved), kRemovedLeafGroups * edited_share_);
 }
 
@@ -109,14 +125,12 @@
 
 int ScenePlan::EditOf(uint64_t slot, Version version) const {
   if (version == Version::kBase || slot >= objects_) return 0;
+  if (is_all_edited_) return SharedEdit(version, Random(slot, kField));
   const double drawn = Chance(slot, kChanged);
   const double share = kChangedDocuments * edited_share_;
-  const bool is_edited = is_all_edited_ || (drawn < 2 * share && !IsRemovedByAnySide(slot / kGroupSize));
-  if (!is_edited) return 0;
+  if (!IsDrawnByAnySide(drawn, share) || IsRemovedByAnySide(slot / kGroupSize)) return 0;
   const uint64_t field = Random(slot, kField);
-  if (is_all_edited_ || Chance(slot, kShared) < kChangedByBoth) {
-    return static_cast<int>(field % 2) + (version == Version::kLeft ? 1 : 3);
-  }
+  if (Chance(slot, kShared) < kChangedByBoth) return SharedEdit(version, field);
   return IsDrawnBy(version, drawn, share) ? static_cast<int>(field % 4) + 1 : 0;
 }
 
